After a shot misses, the computer player avoids the place it fired from, and it likewise avoids the last place where it waited in vain for a shot. It holds this against the place even when the other tank has since driven across the arena and the line of fire there is a different one. Good firing places are passed over for a miss that no longer says anything. A place should count as missed only while the other tank is about where it stood at that time, and a later hit from there should clear it.

In attack, the `worth` function in `PickGoal` scores each node by its line of fire, and a lower score is better. It adds 40 when the node is `missed_cell` or stands in `missed_from`. Both hold bare cell numbers, so the penalty knows where the player stood but not what it was shooting at. A miss is really a fact about a pair of places, the shooter's and the target's, and only half of that pair is kept.

The penalty is large enough to matter. A usable line gives at most a bonus of 30, through `std::min(0, -30 + line / 5)`, so a node with 40 added always ends above 0. A node with no line at all scores exactly 0. A place missed from once therefore ranks behind places that cannot hit anything, for as long as it is remembered.

It can also be remembered for long. An entry leaves `missed_from` only when newer misses push it out of the four slots, and `missed_cell` changes only when the player again waits in vain at a goal. A hit sets `misses` to 0 but leaves the remembered places alone. A green player who moves around between shots thus leaves behind penalties that refer to stands it gave up some time ago.

Take a node with a line of 40 frames, missed from while the other tank stood at (300, 300). Its line is worth -30 + 8, which is -22, and the penalty makes that 18. If the other tank is now at (500, 300), the present code still gives 18. With the target's place remembered, the distance is 200 pixels, the old miss does not apply, and the node scores -22. If the other tank has only shifted to (330, 300), the distance is 30 and the score stays at 18, which is what I want, because the shot would be much the same one.

I pair each remembered cell with the other tank's spot in a small `Miss` struct, whose `Holds` answers whether the entry speaks against a cell for a given target. The radius is `kSameStand`, 50 pixels, compared with `<=`, so an entry at exactly 50 still holds and one at 51 does not. A tank is 50 pixels across, so a target that has moved further than that has left the space it filled when the shot was fired. A much smaller radius would forget a miss whenever the target shuffled on the spot.

The simpler alternative is to clear the whole memory once the other tank has moved far enough. That loses something useful: a player who goes back and forth between two corners would get the same failed shot tried again after each trip. With the spot stored in each entry, a miss goes quiet while the target is elsewhere and applies again when it returns. Letting entries expire after some number of frames is no better, since a target that never moves should keep its misses counted, and time says nothing about whether the line has changed.

For a shot, the spot to store is the one the other tank had when the shot left, not when it disappeared. A bullet may fly for a while, and the target may have dodged well away by then, whereas the line that failed was the line to the earlier place. I therefore record `shot_enemy` beside `shot_cell`, in the branch that notices a new bullet. That branch runs in the frame after the shot was fired, before the tanks update again, and green updates ahead of red, so the spot is still the one the other tank had when the shot left.

For the other case, waiting at a goal without finding a shot, the judged position `now.tank` is already at hand where `missed_cell` is set, so I store that. `PickGoal` compares against `now.tank` as well. For shots I use `other` directly, because the bullet is noticed before the judgement for the frame exists, and the lives are read from `other` in the same branch anyway. The two can differ briefly when the target has just turned, but a few pixels either way only matter right at the edge of the radius.

A hit should also correct the memory. If a shot from a place has just hit the target, an older miss from that place against the same stand is out of date, and adding 40 to a place that has proved itself makes no sense. `NoteHit` resets `misses` as today and then empties the entries that hold for `shot_cell` and `shot_enemy`, the waiting entry included. Misses from other places, or against other stands, stay as they are.

What I leave alone is the count of misses in a row. Two misses still make the player prefer straight shots and press on towards the other tank, wherever the target was each time, because that count is about how well the player is aiming and not about one particular place. `NoteMiss` keeps the same increment and the same rotation, so the oldest of the four entries is still the one to go.

Empty entries need no special handling. An unused `Miss` has cell -1, and `worth` is asked about nodes, whose numbers start at 0, so it can never match one. The distance is only computed after the cell has matched, so the extra work for each scored node is a handful of integer comparisons. No random roll is added or skipped in these functions, so a given seed still plays reproducibly, although its choices can differ from today's once the target has moved or a hit has cleared a miss.

A test should keep the player, the arena and the line fixed and vary only the other tank's spot: a miss has to count at the original spot and at 50 pixels from it, stop counting at 51, and count again once the tank is back. A second case should miss and then hit from one cell and check that the penalty is gone there while a miss from another cell remains. Since `Mind` is private to the player, such a test probably has to work through `Player::Play` with a fixed seed and watch where red drives. The balance between the levels should also be checked again, as this probably makes the player slightly better against a moving opponent.

@@ -69,6 +69,18 @@
 // by at most a bullet step (4 pixels) a frame along each axis, and by a drive step (2)
 // more once the tank can drive.
 constexpr int kShotReach = 48;
+// A place that brought no hit is held against it while the other tank is within this far of
+// where it stood then, a tank's width: once it has moved on, the line to it is another.
+constexpr int kSameStand = 50;
+
+// A place that brought no hit, and where the other tank stood at the time.
+struct Miss {
+    int cell = -1;  // -1 for none
+    Spot enemy{};
+
+    // Whether it speaks against shooting from `from` at the other tank at `at`.
+    bool Holds(int from, Spot at) const { return cell == from && Distance(enemy, at) <= kSameStand; }
+};
 
 enum class Mode { attack, reposition, back_off, escape };
 
@@ -129,13 +141,15 @@
     int aim_heading = -1;  // the heading a shot from the goal takes, in attack
     Spot goal_enemy{};     // where the other tank was judged when the goal was chosen
     int arrived_frame = -1;
-    int missed_cell = -1;  // the last place whose line gave no shot that hits
-    // The last places its shots missed from, and how many missed in a row: it tries
-    // elsewhere, and after two misses it goes closer and takes straight shots, which its
-    // aim errs less on.
-    std::array<int, 4> missed_from{-1, -1, -1, -1};
+    Miss no_shot;          // the last place whose line gave no shot that hits
+    // The last places its shots missed from, oldest first, each with where the other tank
+    // stood when the shot left, and how many missed in a row: it tries elsewhere while the
+    // other tank is about there, and after two misses it goes closer and takes straight
+    // shots, which its aim errs less on.
+    std::array<Miss, 4> missed_from{};
     int misses = 0;
     int shot_cell = -1;        // where its shot in flight left from
+    Spot shot_enemy{};         // where the other tank stood when that shot left
     int other_lives_shot = 0;  // the other tank's lives when it left
     int other_whole_since = 0;  // the frame the other tank was last seen exploding
     int other_still_since = 0;  // the frame the other tank was last seen to move
@@ -175,6 +189,31 @@
         idle = here == last ? idle + 1 : 0;
         before_last = last;
         last = here;
+    }
+
+    // Whether `cell` is known to bring no hit on the other tank at `enemy`.
+    bool MissedFrom(int cell, Spot enemy) const {
+        if (no_shot.Holds(cell, enemy)) return true;
+        return std::any_of(missed_from.begin(), missed_from.end(),
+                           [&](const Miss& miss) { return miss.Holds(cell, enemy); });
+    }
+
+    // Its shot is gone without a hit: the place it left from is remembered, with where the
+    // other tank stood then, in place of the oldest.
+    void NoteMiss() {
+        ++misses;
+        std::rotate(missed_from.begin(), missed_from.begin() + 1, missed_from.end());
+        missed_from.back() = Miss{shot_cell, shot_enemy};
+    }
+
+    // Its shot hit: what was held against the place it left from, with the other tank
+    // standing there, no longer counts.
+    void NoteHit() {
+        misses = 0;
+        if (no_shot.Holds(shot_cell, shot_enemy)) no_shot = Miss{};
+        for (Miss& miss : missed_from) {
+            if (miss.Holds(shot_cell, shot_enemy)) miss = Miss{};
+        }
     }
 
     // Drives off in an open direction, picked at random, for a short while.
@@ -261,8 +300,8 @@
                     const int direct = lines.DirectFrom(cell).frames;
                     const bool straight_first = misses >= 2 || Careful();
                     const int line = !straight_first || k < 0 ? k : direct >= 0 ? direct : k + 100;
-                    const bool missed = cell == missed_cell ||
-                                        std::find(missed_from.begin(), missed_from.end(), cell) != missed_from.end();
+                    // A miss counts only with the other tank about where it stood then.
+                    const bool missed = MissedFrom(cell, At(now.tank));
                     return (line < 0 ? 0 : std::min(0, -30 + line / 5)) + (missed ? 40 : 0);
                 };
                 break;
@@ -386,11 +425,9 @@
     if (last_shot_birth >= 0 && shot_birth != last_shot_birth) {
         // The shot it had out is gone: a miss unless the other tank lost a life.
         if (other.lives < other_lives_shot) {
-            misses = 0;
+            NoteHit();
         } else {
-            ++misses;
-            std::rotate(missed_from.begin(), missed_from.begin() + 1, missed_from.end());
-            missed_from.back() = shot_cell;
+            NoteMiss();
             // Missing from afar, it goes closer.
             if (misses >= 2 && !PressingOn()) {
                 press_on_until = frame + kPressOnFrames;
@@ -400,6 +437,7 @@
     }
     if (shot_birth >= 0 && shot_birth != last_shot_birth) {
         shot_cell = Ground::CellAt(me.x, me.y);
+        shot_enemy = At(other);
         other_lives_shot = other.lives;
     }
     last_shot_birth = shot_birth;
@@ -432,7 +470,9 @@
     route.KeepOff(Spot{now.tank.x, now.tank.y}, PressingOn() ? kNoTouch : kContact);
     lines.Aim(now.tank.x, now.tank.y);
     lines.Work(arena, my_shot_image, budget);
-    if (goal >= 0 && arrived_frame >= 0 && frame - arrived_frame > kIdleFrames / 2) missed_cell = goal;
+    if (goal >= 0 && arrived_frame >= 0 && frame - arrived_frame > kIdleFrames / 2) {
+        no_shot = Miss{goal, At(now.tank)};
+    }
     const Mode next = ModeFor(me, now);
     if (frame >= loose_until && NeedsGoal(me, next, now)) {
         mode = next;
